When the checker refuses a sheet or a skeleton, it gives one reason, even if several things are wrong. An atlas with three missing pages has to be checked three times before the last name comes out. The same happens when both skeleton files are absent, and when a sheet loads but the store complains about several frames.

In these cases the one-line error should also tell the further reasons, starting with the text it has today. A badly damaged file must not flood the report, so long lists should end in a count. The file blamed for a skeleton stays the one behind the first reason.

Apart from the name of the file at fault, the error string is the only thing a person repairing assets gets from a refused sheet or skeleton, and today it holds a single reason. In `readSkeleton` every check returns at the first failure. In `readSheet` the store may have logged several lines, but only `log_.front()` reaches `error`, and `log_.clear()` then discards the rest. So the information exists, or is cheap to obtain, and it is lost just before it would be useful.

The atlas page loop shows the cost best. Take the stem "game/hero" and an atlas that names "hero.png" and "hero2.png", neither of which exists. The present loop sets the error to `atlas: names page "hero.png", which is missing` and returns, so "hero2.png" comes to light only in a second run, after the first page is restored. With the new lines one run gives `atlas: names page "hero.png", which is missing (also: atlas: names page "hero2.png", which is missing)`.

The signatures offer one `std::string& error`, and the checker prints reports built from such strings. Returning a list of errors would be tidier in the abstract, but it would change the interface and every caller with it. I therefore keep one string and one line, and put the further reasons in brackets behind the first. Because the first reason stays at the front unaltered, a caller or test that looks for today's text inside the error still finds it.

Three places need the same gathering and the same wording, so I put that into a small class, `Faults`, in the anonymous namespace. It has `add`, `empty` and `line`. Joining strings by hand in each place would soon produce three slightly different formats, and the limit on length would have to be repeated as well.

That limit matters because a damaged atlas names pages at random, as the comment in the loop already says, and there may be many of them. `line` writes at most four reasons and then a count. Six reasons a to f come out as `a (also: b; c; d; 2 more)`. Four reasons are all written out and get no count, since the count appears only when the list is longer than what is shown. A single reason comes back exactly as it was added, with no brackets.

An atlas can also list the same missing page twice, and repeating the sentence helps nobody, so `add` drops a reason that is already held. The comparison is on the finished text. Two long page names that `printable` cuts to the same text therefore count as one, which is acceptable for a report line, because the reader could not tell them apart anyway. The search is linear, which is fine for lists of this size.

In the page loop, a missing page and an unreadable picture now add their reason and move on to the next page, and a refused page size is added in the same way. It is safe to go on after a failure because each turn of the loop deals with its own page and its own `image`, and the atlas is thrown away once any fault is held. The price is that the remaining pictures of a broken atlas are decoded too. That is extra work on the failure path, and a sound atlas is decoded in full already.

`culprit` needs care here. It holds the `.atlas` name when the loop starts, and an unreadable picture moves it to the page. If the loop simply carried on with that assignment, an atlas with a missing first page and a broken second picture would end up blaming the picture while the error starts with the missing page. So the picture becomes the culprit only while `faults` is still empty. A caller that passes `&culprit`, as the tree check does, then gets a file name that agrees with the first reason.

The loop also has to be left before `*culprit = stem + ".json"` runs, so the check on `faults` stands directly behind it and returns null there. `settlePageSize` now writes into the local `why` and not into `error`, because `error` is set once, from `faults.line()`. Since `why` is declared inside the loop, no text from one page carries over to the next.

The two text files at the start of `readSkeleton` get the same treatment. Both have already been read when the checks begin, so testing both costs nothing. For the stem "game/hero" with neither file present, today's error is `game/hero.json is missing or empty`. The new one is `game/hero.json is missing or empty (also: game/hero.atlas is missing or empty)`. The culprit is the JSON when that is empty and the atlas otherwise, which matches what the sequential checks give, and it is also the right value for the atlas parsing that follows.

Sheets need one distinction. When `added` is above zero and lines were logged, the sheet did load, and the lines are probably about separate frames that the store skipped, so each is worth telling. When `added` is zero or less, the lines may be one fault told by several layers, for instance a picture that cannot be read and then a sheet without a picture. Listing those would make one problem look like two, so that case keeps only the first line. A sheet whose frames are all bad falls under the same rule, and I accept that.

With two frames added and the logged lines "a" and "b", the present code sets `error` to "a", and the new code gives "a (also: b)". With nothing added and the same two lines, both give "a". With nothing added and nothing logged, the text is still "the sheet holds no frames". The lines go in as the store wrote them, because `printable` would cut them at 60 bytes and could lose the part that says what is wrong.

Which assets pass does not change: each branch that collects faults is reached under a condition that already leads to a failure today. The visible difference is longer error text when there is more than one reason. A test that compares a whole error string for an asset with several faults would notice, so that still has to be checked, while a test that searches for the first reason is unaffected. The only new include is `<algorithm>`, for `std::find` and `std::min`.

A test should pin down an atlas with two missing pages, where both names appear in one line and the culprit is the atlas. A second case needs a missing page followed by a corrupt picture, with the culprit still the atlas, and the reverse order, with the culprit the picture. An atlas with six distinct missing pages should end in "2 more)", and one that names the same missing page twice should give the plain single sentence. For sheets, one good frame and two bad ones should yield both complaints, and a missing picture should yield only the first.

@@ -1,6 +1,7 @@
 // Engine loaders wired for the checker, and frame cutting.
 #include "tools/content-check/check/engine_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +15,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with one asset: reasons gathered in the order they are found, told in one line.
+class Faults {
+public:
+    // Notes one reason. One that is already held is dropped, since an atlas may name the same
+    // missing page twice.
+    void add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // The first reason as it stands, with the further ones in brackets behind it. A damaged file
+    // can have any number of faults, so a long list ends in a count: six reasons a to f give
+    // "a (also: b; c; d; 2 more)".
+    std::string line() const {
+        if (reasons_.empty()) return "";
+        std::string out = reasons_.front();
+        if (reasons_.size() == 1) return out;
+        out += " (also: ";
+        const size_t shown = std::min(reasons_.size(), kMaxShown);
+        for (size_t i = 1; i < shown; ++i) {
+            if (i > 1) out += "; ";
+            out += reasons_[i];
+        }
+        if (reasons_.size() > shown) out += "; " + std::to_string(reasons_.size() - shown) + " more";
+        return out + ")";
+    }
+
+private:
+    // Reasons written out in full, the first one included.
+    static constexpr size_t kMaxShown = 4;
+
+    std::vector<std::string> reasons_;
+};
 
 // A name from a damaged file, fit for one report line: control bytes shown as '?', at most 60 bytes.
 std::string printable(const std::string& name) {
@@ -101,8 +137,15 @@
     // Any logged line counts as failure, even when frames were added, so a sheet that loads with
     // complaints is refused.
     if (added <= 0 || !log_.empty()) {
-        // The first reason the store gave: what went wrong first.
-        error = log_.empty() ? "the sheet holds no frames" : log_.front();
+        Faults faults;
+        if (log_.empty()) faults.add("the sheet holds no frames");
+        for (const auto& logged : log_) {
+            faults.add(logged);
+            // When nothing was added, the later lines may only repeat the first fault from another
+            // layer (no picture, hence no sheet), so what went wrong first is enough.
+            if (added <= 0) break;
+        }
+        error = faults.line();
         log_.clear();
         return false;
     }
@@ -135,14 +178,14 @@
     std::string json = files_.getStringFromFile(stem + ".json");
     std::string atlasText = files_.getStringFromFile(stem + ".atlas");
     log_.clear();
-    *culprit = stem + ".json";
-    if (json.empty()) {
-        error = stem + ".json is missing or empty";
-        return nullptr;
-    }
-    *culprit = stem + ".atlas";
-    if (atlasText.empty()) {
-        error = stem + ".atlas is missing or empty";
+    // Both files are looked at before giving up. The JSON is blamed first; once both are there, the
+    // atlas is the next one to fail.
+    *culprit = stem + (json.empty() ? ".json" : ".atlas");
+    Faults absent;
+    if (json.empty()) absent.add(stem + ".json is missing or empty");
+    if (atlasText.empty()) absent.add(stem + ".atlas is missing or empty");
+    if (!absent.empty()) {
+        error = absent.line();
         return nullptr;
     }
     std::shared_ptr<skel::Atlas> atlas = skel::Atlas::parse(atlasText, &error);
@@ -151,6 +194,8 @@
         return nullptr;
     }
     std::string folder = fs::path(stem).parent_path().string();
+    // Every page is tried even after one has failed, so that one run tells about all of them.
+    Faults faults;
     for (size_t i = 0; i < atlas->pages().size(); ++i) {
         // Pages are named relative to the atlas: for the stem "game/hero", the page "hero.png" is
         // read as "game/hero.png".
@@ -159,20 +204,23 @@
         std::string why;
         if (files_.fullPathForFilename(page).empty()) {
             // A page that is not there is the atlas's fault (a damaged atlas names pages at random).
-            error = "atlas: names page \"" + printable(atlas->pages()[i].name) + "\", which is missing";
-            return nullptr;
+            faults.add("atlas: names page \"" + printable(atlas->pages()[i].name) + "\", which is missing");
+            continue;
         }
         if (!readPicture(page, image, why)) {
-            *culprit = page;
-            error = "atlas page " + page + ": " + why;
-            return nullptr;
+            // The first fault decides which file is blamed, so that `culprit` agrees with the
+            // start of the error.
+            if (faults.empty()) *culprit = page;
+            faults.add("atlas page " + page + ": " + why);
+            continue;
         }
         // The atlas gets the real picture size before the skeleton is read against it. A size it
         // cannot accept is blamed on the atlas, not the picture.
-        if (!atlas->settlePageSize(int(i), image.width, image.height, &error)) {
-            error = "atlas: " + error;
-            return nullptr;
-        }
+        if (!atlas->settlePageSize(int(i), image.width, image.height, &why)) faults.add("atlas: " + why);
+    }
+    if (!faults.empty()) {
+        error = faults.line();
+        return nullptr;
     }
     *culprit = stem + ".json";
     auto data = skel::SkeletonJson::read(json, atlas, {}, &error);
